The layout of the month grid is hard to follow and risky to change. A cell's back colour is stored, overwritten and read back while its dates and flags are still being worked out, so the order of precedence between marks, open work and selection exists only as statement order. The first day of the grid is also computed twice whenever the main window recounts its marks. Please rework this part so that the colour rules can be read on their own. The main window and the date pickers must get the same results as today.

LayOutCells does three jobs in one loop body. It works out which day a cell holds, it decides what that day is in relation to the selected date and the marks, and it picks two colours. The jobs are interleaved: CellForeColor, CellBackColor and CellSelected are each given a first value, and the selection branch near the end then overwrites all three. To know what a cell finally shows, I have to follow every assignment in order.

The back colour is the worst case. It starts as CalMarkedBackColor or CalBackColor, may be replaced by TintRed, and is then read back from c.CellBackColor[k] and compared with four tints to find the selected colour. The output array therefore doubles as a working variable. A comment has to warn that the tint step must come before the selection step, because nothing in the structure of the code says so.

A concrete case shows this. With 20 March 2026 selected and a Sunday start, cell 0 is 22 February and the selected day is cell 26. Suppose that the Calendar mode is on, the palette has its values from load, and cell 26 is marked and has one open task. Today its back colour becomes &HF0E8E2, then &HE5E5FF, and finally &H374EC1, which is TintRedSelected. Its text colour goes from &H000000 to &HFFFFFF.

I want to separate the facts from the colours. A small CellState holds four booleans: whether the cell is in the shown month, whether it is selected, whether it is marked, and whether it has open work in the Calendar mode. StateOfCell fills it from the dates and the marks. TextColorOf and BackColorOf then each map that state and the palette to one colour, and the loop stores each result exactly once.

For cell 26 above, all four booleans are true. BackColorOf picks TintRed as the plain colour because open work outranks the mark, sees that the cell is selected, and returns TintRedSelected, &H374EC1. TextColorOf returns CalSelectedTextColor, &HFFFFFF. These are the same two values as today, but neither passes through the output arrays on the way, and the precedence is written as one conditional expression followed by one early return.

I considered giving each tint a flag of its own, so that the selected colour would no longer depend on comparing texts. That would change results. CalMarkedBackColor is a copied tint, and a marked cell finds its selected colour only because the texts are equal. At load it equals TintNeutral, so a selected marked cell without open work in the Calendar mode turns &HA88A76. I therefore keep the text match and its order of neutral, green, red and tan, with CalSelectedBackColor as the fallback.

The selection test can become simpler. Today it compares the day and the month, which is right because the 42 days never hold the same month of two different years. Under that same condition, comparing the whole QDate gives the same answer and states the intent directly. If 1 March 2026 is selected with a Sunday start, cell 7 is selected, while cell 38, which is 1 April, stays unselected under both forms.

The today flag can use the state as well. The present condition requires that d equals today and that today's month is the shown month. Once d equals today, the second half is the same question as whether d is in the shown month, and inMonth already answers it. With 30 March as today, the April grid still leaves CellIsToday false for that grey cell, so the comment there remains true.

The marks parameter is a pointer only because pickers have no marks, and the loop checks it for null twice. DayMarks value-initialises its arrays, so a default DayMarks already means that nothing is marked and no work is open. If the picker's build passes one, LayOutCells can take a reference and both checks disappear. Constructing six small arrays for each picker build costs next to nothing compared with formatting 42 strings.

In a picker the selected cell starts from CalBackColor, &HFFFFFF at load, which matches no tint and so ends as CalSelectedBackColor, &H000000. With empty marks and calendarMode false, marked and openWork are both false, so BackColorOf takes the same path and returns the same colour. The picker keeps its unmarked, untinted grid, and this now follows from the data it passes instead of from a special case inside the shared function.

Cell 0 is the other awkward point. When LayOutCalendarMonth recounts, it calls FirstCellDate for markDays, and LayOutCells then calls it again from the same date and start day. The two must agree, or mark k describes a different day from cell k. I want the main build to compute cell 0 once and hand that value to both markDays and LayOutCells. LayOutCells then no longer needs the start day at all, and the worked example about cell 0 belongs in FirstCellDate.

The order inside LayOutCalendarMonth has to stay as it is. The markers may change CalMarkedBackColor as well as the marks, so the colours must be picked after markDays has run. LayOutCells still runs after the recount and receives the palette and the marks by reference, so it sees the fresh values. Computing cell 0 before the recount is safe as long as markDays leaves StartDayofWeek alone, which it probably does, since its purpose is to refill the marks for the date it is given.

The condition for a recount is also untouched. It still depends only on the month and the year, an empty markDays is still skipped, and the build still reports a recount in that case. A caller that changes the start day probably has to force a recount through ShownMonth, as the comment on that field suggests. Widening the condition would alter what LayOutCalendarMonth returns, so I leave it out of a rework that is meant to preserve results.

Everything new stays in the anonymous namespace, so the public functions keep their signatures and the main window and the date pickers need no change. The file's opening comment does need rewording, because it says that only the main window passes day marks. A useful test would pin the colours of a selected cell that is plain, marked, or marked with open work, the last both with calendarMode on and off. It should also check that a picker's selected cell gets CalSelectedBackColor.

@@ -1,9 +1,11 @@
 /*
  * Turns one date and a first day of the week into the laid-out grid, title and navigation dates
  * for both the main window and the pickers. LayOutCalendarMonth and LayOutPickerMonth each clamp
- * their date to the calendar's range and then share LayOutCells. Only the main window's build
- * passes day marks. It may first call markDays to recount them, before the cells are laid out, so
- * the cells read fresh marks. FirstCellDate and LeadingDays fix cell 0, and WeekdayHeaderLayout
+ * their date to the calendar's range, find cell 0 and then share LayOutCells, which settles the
+ * state of a cell before it picks the colours. Only the main window's build passes counted marks;
+ * a picker passes empty ones. The main build may first call markDays to recount them, before the
+ * cells are laid out, so the cells read fresh marks. FirstCellDate and LeadingDays fix cell 0, and
+ * WeekdayHeaderLayout
  * gives the header row for the same first day.
  */
 #include "calendar/MonthModel.h"
@@ -19,53 +21,66 @@
     return 1;
 }
 
-// Steps 2 to 8 of a build, shared by the main window and the pickers. marks is null for a
-// picker, whose cells all count as unmarked.
-void LayOutCells(const QDate& date, const QString& startDay, const CalendarPalette& p,
-                 const DayMarks* marks, bool calendarMode, const QDate& today, MonthCells& c) {
+// What the colours of one cell depend on, settled before any colour is picked.
+struct CellState {
+    bool inMonth = false;
+    bool selected = false;
+    bool marked = false;
+    bool openWork = false;  // a task or an assignment is still open; Calendar mode only
+};
+
+CellState StateOfCell(int k, const QDate& d, const QDate& date, const DayMarks& marks,
+                      bool calendarMode) {
+    CellState s;
+    // The month number alone is enough: the 42 days reach less than two months either side, so
+    // a cell with the shown month's number is in the shown year.
+    s.inMonth = d.month() == date.month();
+    // The whole date is compared, never the day number alone, which may come up again among the
+    // grey days of another month.
+    s.selected = d == date;
+    s.marked = marks.CellMarked[k];
+    s.openWork = calendarMode && (marks.CellTasksLeft[k] > 0 || marks.CellHomeworkLeft[k] > 0);
+    return s;
+}
+
+const QString& TextColorOf(const CellState& s, const CalendarPalette& p) {
+    if (s.selected) return p.CalSelectedTextColor;
+    return s.inMonth ? p.CalTextColor : p.CalOtherMonthTextColor;
+}
+
+// The red tint outranks the mark colour, and a selected cell takes the selected twin of the
+// colour it would have otherwise, so one with open work turns TintRedSelected.
+const QString& BackColorOf(const CellState& s, const CalendarPalette& p) {
+    const QString& plain = s.openWork ? p.TintRed
+                           : s.marked ? p.CalMarkedBackColor
+                                      : p.CalBackColor;
+    if (!s.selected) return plain;
+    // The plain colour is matched as text. A marked cell turns TintNeutralSelected when
+    // CalMarkedBackColor equals TintNeutral, as both are &HF0E8E2 at load. A colour that
+    // matches no tint falls to CalSelectedBackColor.
+    if (plain == p.TintNeutral) return p.TintNeutralSelected;
+    if (plain == p.TintGreen) return p.TintGreenSelected;
+    if (plain == p.TintRed) return p.TintRedSelected;
+    if (plain == p.TintTan) return p.TintTanSelected;
+    return p.CalSelectedBackColor;
+}
+
+// The title, the cells and the navigation dates of a build, shared by the main window and the
+// pickers. cell0 is the day of the top-left cell, and marks belong to the grid that starts there.
+void LayOutCells(const QDate& date, const QDate& cell0, const CalendarPalette& p,
+                 const DayMarks& marks, bool calendarMode, const QDate& today, MonthCells& c) {
     c.Title = MonthTitle(date);
-    // Example: 20 March 2026 with a Sunday start. 1 March is a Sunday, so LeadingDays gives 7 and
-    // cell 0 is 22 February.
-    const QDate cell0 = FirstCellDate(date, startDay);
     for (int k = 0; k < kCalendarCells; ++k) {
         const QDate d = cell0.addDays(k);
+        const CellState s = StateOfCell(k, d, date, marks, calendarMode);
         c.CellText[k] = QString::number(d.day());
-        // The month number alone is enough: the 42 days reach less than two months either side, so
-        // a cell with the shown month's number is in the shown year.
-        const bool inMonth = d.month() == date.month();
-        c.CellForeColor[k] = inMonth ? p.CalTextColor : p.CalOtherMonthTextColor;
-        c.CellInMonth[k] = inMonth ? 1 : 0;
-        c.CellSelected[k] = false;
-        const bool marked = marks && marks->CellMarked[k];
-        c.CellBackColor[k] = marked ? p.CalMarkedBackColor : p.CalBackColor;
-        // The red tint overrides the mark colour, and it comes before the selection step so that a
-        // selected cell with open work turns TintRedSelected.
-        if (marks && calendarMode &&
-            (marks->CellTasksLeft[k] > 0 || marks->CellHomeworkLeft[k] > 0))
-            c.CellBackColor[k] = p.TintRed;
-        // Day and month together match only the selected date itself, never the same day number
-        // among the grey days of another month.
-        if (d.day() == date.day() && d.month() == date.month()) {
-            const QString& back = c.CellBackColor[k];
-            // The back colour is matched as text. A marked cell turns TintNeutralSelected when
-            // CalMarkedBackColor equals TintNeutral, as both are &HF0E8E2 at load. A colour that
-            // matches no tint falls to CalSelectedBackColor.
-            if (back == p.TintNeutral)
-                c.CellBackColor[k] = p.TintNeutralSelected;
-            else if (back == p.TintGreen)
-                c.CellBackColor[k] = p.TintGreenSelected;
-            else if (back == p.TintRed)
-                c.CellBackColor[k] = p.TintRedSelected;
-            else if (back == p.TintTan)
-                c.CellBackColor[k] = p.TintTanSelected;
-            else
-                c.CellBackColor[k] = p.CalSelectedBackColor;
-            c.CellSelected[k] = true;
-            c.CellForeColor[k] = p.CalSelectedTextColor;
-        }
+        c.CellForeColor[k] = TextColorOf(s, p);
+        c.CellBackColor[k] = BackColorOf(s, p);
+        c.CellInMonth[k] = s.inMonth ? 1 : 0;
+        c.CellSelected[k] = s.selected;
         // Today among the grey days of another month gets no flag: with 30 March as today, the
         // April grid shows it but leaves CellIsToday false.
-        c.CellIsToday[k] = d == today && today.month() == date.month();
+        c.CellIsToday[k] = d == today && s.inMonth;
         c.CalDates[k] = d;
     }
     c.CalDates[kSlotToday] = today;
@@ -103,6 +118,8 @@
 
 QDate FirstCellDate(const QDate& date, const QString& startDay) {
     const QDate first(date.year(), date.month(), 1);
+    // Example: 20 March 2026 with a Sunday start. 1 March is a Sunday, so LeadingDays gives 7 and
+    // cell 0 is 22 February.
     return first.addDays(-LeadingDays(first, startDay));
 }
 
@@ -114,16 +131,18 @@
                          const MarkCalendarDaysFn& markDays) {
     m.SelectedDate = ClampCalendarDate(m.SelectedDate);
     const QDate date = m.SelectedDate;
+    // A recount and the layout share this date, so fresh marks line up with the cells.
+    const QDate cell0 = FirstCellDate(date, m.StartDayofWeek);
     bool recounted = false;
     // Comparing the year of ShownDate as well catches a jump to the same month of another year.
     // ShownMonth 0 before the first build, or 13, always takes this branch.
     if (date.month() != m.ShownMonth || date.year() != m.ShownDate.year()) {
         m.ShownMonth = date.month();
         // An empty markDays is skipped, yet the build still reports a recount.
-        if (markDays) markDays(FirstCellDate(date, m.StartDayofWeek));
+        if (markDays) markDays(cell0);
         recounted = true;
     }
-    LayOutCells(date, m.StartDayofWeek, m.palette, &m.marks, calendarMode, today, m.cells);
+    LayOutCells(date, cell0, m.palette, m.marks, calendarMode, today, m.cells);
     // ShownDate is recorded only after the layout, and it holds the clamped date.
     m.ShownDate = m.SelectedDate;
     return recounted;
@@ -132,7 +151,9 @@
 void LayOutPickerMonth(QDate& pickerDate, const QString& startDay, const CalendarPalette& palette,
                        MonthCells& cells, const QDate& today) {
     pickerDate = ClampCalendarDate(pickerDate);
-    LayOutCells(pickerDate, startDay, palette, nullptr, false, today, cells);
+    // Empty marks: no cell of a picker is marked or has open work.
+    LayOutCells(pickerDate, FirstCellDate(pickerDate, startDay), palette, DayMarks(), false, today,
+                cells);
 }
 
 WeekdayHeaders WeekdayHeaderLayout(const QString& startDay) {
